Keeping a state while a replay plays, and jumping back to one, does more work than the result needs. Reading the scratch profile passes every file's text through a stream buffer and then copies it again. Putting a state back copies each current file's name and text just to look it up. Thinning builds a second list of states, and a seek checks every kept state. This cost lands inside playback frames and interactive jumps, so please reduce it. Seeks must land on the same states, and the profile folder must end up with the same files as today.

Keeping a state happens between two played frames, and putting one back happens while someone waits for a jump, so wasted work in either shows up as a hitch. The heap pages are probably the larger share of both, but they are handled by HeapCopies. What I can improve here is the handling of the profile files and of the kept_ list.

ReadProfile opens each regular file, streams it into an ostringstream and then calls text.str(). The stream's buffer grows as the text arrives, so a longer file is reallocated and moved several times, and str() then makes one more full copy. For a file of 40,000 bytes, that means a buffer that has grown past 40,000 bytes plus a second string of 40,000 bytes, when only the second one is wanted.

The size of the file is available as soon as it is open. ReadText opens the file at its end, takes the position as the size, allocates the string once and reads straight into it. The same 40,000 bytes then need a single allocation for the text and no copy from one string to another. resize does zero the bytes before the read, but that is one cheap pass over memory.

The failure cases need care, because a file that cannot be opened is listed today with an empty text. In ReadText, tellg() returns -1 for such a file, the check for a size of 0 or less catches it, and the result is an empty string, so the entry still appears in the list. An empty file takes the same route. If a read comes up short, the string is cut to gcount(), so no zero bytes are left at its end. A file that grows during the read would be taken at its size when opened. I do not expect that case, since the profile is a scratch folder and saves are written to a temporary file and renamed into place.

PutBack has the more awkward waste. Its first loop builds std::pair{name, text} for each file on disk, and that deduces a pair of std::string, so the name and the whole text are copied before binary_search even starts. The second loop searches in the other direction without that copy, but both loops compare pairs with operator< where the only question is whether the same name has the same text.

Both lists are sorted, and a folder holds each name once, so sorting the pairs amounts to sorting by name. ForEachDifferent relies on that: it walks the two lists together, moves the second iterator forward while its name is smaller, and calls back when the name is missing or the pair is unequal. Equality on strings of different length can be decided without looking at the characters, and nothing is copied.

Take a profile that now holds coins with the text 120 and controlbindings unchanged, against a kept state where coins was 100. Today the first loop copies both files, finds controlbindings and removes coins; the second loop then writes coins with 100. With the walk, the first call reports only coins, which is removed, and the second call reports only coins, which is written with 100. The folder ends up the same and neither text is duplicated.

I considered doing the removal and the writing in one merged pass, or skipping the removal of a file that is about to be overwritten. Either would change what remains when a write fails: today a changed file is already gone by then, and with the shortcut the newer text would stay. Keeping two passes, with every removal before the first write, leaves that behaviour alone. It also avoids a stale name being removed after a write on a file system that ignores case.

Another option is to skip reading files whose size and modification time look unchanged. I don't want that, because timestamps can be too coarse for a level that saves twice in quick succession, and an exact replay must not depend on them. Sharing equal texts between kept states would also save memory, but it needs a different Kept structure in the header and would change what the byte count means, so it belongs in separate work.

Thin moves every other state into a fresh vector that grows as it is filled. Compacting kept_ in place gives the same order without the second vector. With five states, indices 0, 2 and 4 survive and end up at 0, 1 and 2, while the copies of 1 and 3 are dropped. The target index is always below the source index after the first state, so a state is never overwritten before its copy has been dropped. The check that i differs from held avoids moving the first state onto itself. This is a small gain, but it falls in the same frame as the keep that triggered it.

Seek walks all of kept_ to find the last state whose time is below the target. The header documents kept_ as ordered by time, so partition_point can find that boundary with the same strict comparison. With states at 0, 5, 10 and 15, a seek to 12 picks 10 both before and after, and a seek to exactly 10 picks 5. A seek to 0 has no earlier state, and both versions fall back to the first one. The saving is modest with few states, but the lookup no longer grows linearly with the length of the run.

The existing tests already open replays, seek back and forth and hold keptBytes() to the budget, and they should pass as they stand. What I would want pinned down in addition is the profile folder after a jump back: a changed file restored, a file created later gone, a deleted file returned, and an empty file still present and empty. A seek to exactly a kept state's time and one after thinning would cover the strict comparison and the compaction.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/replay_player.h"
 #include "platform/engine/engine.h"
@@ -13,16 +15,40 @@
 namespace dustrun {
 namespace {
 
+// Key files by name, each with its text.
+using ProfileFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The file's bytes, read straight into a string of its size; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+    std::string text;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return text;
+    text.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Calls `use` with each of `files` that `others` lacks or holds with another text. Both are
+// sorted and a folder has a name only once, so one walk along the two finds them.
+template <class Use>
+void ForEachDifferent(const ProfileFiles& files, const ProfileFiles& others, Use use) {
+    auto other = others.begin();
+    for (const auto& file : files) {
+        while (other != others.end() && other->first < file.first) ++other;
+        if (other == others.end() || *other != file) use(file);
+    }
+}
+
 // The profile's key files as they are now, by name.
-std::vector<std::pair<std::string, std::string>> ReadProfile(const std::filesystem::path& folder) {
-    std::vector<std::pair<std::string, std::string>> files;
+ProfileFiles ReadProfile(const std::filesystem::path& folder) {
+    ProfileFiles files;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (!entry.is_regular_file(ec)) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        files.emplace_back(entry.path().filename().string(), text.str());
+        files.emplace_back(entry.path().filename().string(), ReadText(entry.path()));
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -95,14 +121,16 @@
 
 void KeptReplay::Thin() {
     // Keeps the first and every other one after it; jumps then simulate up to twice as far.
-    std::vector<Kept> kept;
+    std::size_t held = 0;
     for (std::size_t i = 0; i < kept_.size(); ++i) {
-        if (i % 2 == 0)
-            kept.push_back(std::move(kept_[i]));
-        else
+        if (i % 2 != 0) {
             copies_.Drop(kept_[i].copy);
+            continue;
+        }
+        if (i != held) kept_[held] = std::move(kept_[i]);
+        ++held;
     }
-    kept_ = std::move(kept);
+    kept_.resize(held);
     keepEvery_ *= 2.0;
 }
 
@@ -111,15 +139,15 @@
     copies_.PutBack(k.copy, *heap_);
     KeptHeap::PutBackGlobals(k.globals);
     // The level reads its keys from the files: they go back as they were, the others away.
-    const auto now = ReadProfile(profile_);
+    const ProfileFiles now = ReadProfile(profile_);
     std::error_code ec;
-    for (const auto& [name, text] : now)
-        if (!std::binary_search(k.profile.begin(), k.profile.end(), std::pair{name, text}))
-            std::filesystem::remove(profile_ / name, ec);
+    ForEachDifferent(now, k.profile, [&](const auto& file) {
+        std::filesystem::remove(profile_ / file.first, ec);
+    });
     std::string error;
-    for (const auto& file : k.profile)
-        if (!std::binary_search(now.begin(), now.end(), file))
-            WriteFileAtomically(profile_ / file.first, file.second, error);
+    ForEachDifferent(k.profile, now, [&](const auto& file) {
+        WriteFileAtomically(profile_ / file.first, file.second, error);
+    });
     markAtSeek_ = k.mark;
 }
 
@@ -145,12 +173,13 @@
             markAtSeek_ = 0;
         }
     } else {
-        // The newest kept state before the time: the frames after it up to the time are what a
-        // straight run plays from there, so it ends on the same frame.
-        const Kept* from = &kept_.front();
-        for (const Kept& k : kept_)
-            if (k.time < time) from = &k;
-        if (back || from->frame > player_->frame()) PutBack(*from);
+        // The newest kept state before the time (the first when there is none): the frames after
+        // it up to the time are what a straight run plays from there, so it ends on the same
+        // frame. The states are in order of time.
+        const auto after = std::partition_point(kept_.begin(), kept_.end(),
+                                                [time](const Kept& k) { return k.time < time; });
+        const Kept& from = after == kept_.begin() ? kept_.front() : *(after - 1);
+        if (back || from.frame > player_->frame()) PutBack(from);
     }
     while (!player_->done() && player_->time() < time)
         if (!PlayFrame()) break;
